Two tests of the message settings chain each spell out the same steps for reading, on the sink's step thread, whether AT+CSMP was accepted. State that read once in the fixture, so both waits say only what they wait for. What the tests check must stay the same.

Two waits in these tests need to know whether the chain has had its AT+CSMP accepted. Each one declares a local `accepted`, fills it through `sink.RunOnUi` and returns it from the predicate given to `Soon`. The flag belongs to the step thread, so the detour through `RunOnUi` is necessary, but writing it out twice buries the condition under plumbing. In the time-out test it also hides the second half of the condition, `Sent().size() == 2`, at the end of the lambda.

The fixture already has the right pattern for this. `Pending()` reads `chain->CnmiPending()` on the step thread and hands the value back to the test. I will put a `CsmpAccepted()` helper right after it with the same shape. A generic helper that runs any getter on the step thread would also cover `Pending()`, but with only two flags to read, two small named functions are easier to follow. I also keep the wait out of the helper, because the two tests wait for different conditions.

The results do not change. After `StartCdma(2, 2, 167, 246)`, while the chain still reports false, the predicate returns false and `Soon` polls again; once the chain reports true, the wait ends. In the time-out test, an accepted flag of true with only one command in `Sent()` gives false both before and after, and with two commands it gives true. The `&&` keeps its order, so `Sent()` is still consulted only after the flag reads true.

The local starts as false, so a read that never happened could not pass for an acceptance. `RunOnUi` waits for its step to finish, so capturing that local by reference is safe. For the same reason, the helper must be called from the test's thread and not from inside a posted step, which would wait for itself; both predicates already run on the test's thread. No new test is needed, since the two existing ones exercise the helper and their expectations stay as they are.

@@ -49,6 +49,11 @@
     sink.RunOnUi([&] { p = chain->CnmiPending(); });
     return p;
   }
+  bool CsmpAccepted() {
+    bool accepted = false;
+    sink.RunOnUi([&] { accepted = chain->CsmpAccepted(); });
+    return accepted;
+  }
 
   RecordingSettingSink sink;
   std::unique_ptr<CSmsSettingChain> chain;
@@ -58,11 +63,7 @@
   bool started = false;
   sink.RunOnUi([&] { started = chain->StartCdma(2, 2, 167, 246); });
   ASSERT_TRUE(started);
-  ASSERT_TRUE(Soon([&] {
-    bool accepted = false;
-    sink.RunOnUi([&] { accepted = chain->CsmpAccepted(); });
-    return accepted;
-  }));
+  ASSERT_TRUE(Soon([&] { return CsmpAccepted(); }));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"AT+HMSGP=2,,,2", "AT+CSMP=,1,167,1,246"}));
   EXPECT_TRUE(PortReady());
 }
@@ -119,11 +120,7 @@
     // The next command goes out and its answer is taken.
     sim.ClearCommands();
     sink.RunOnUi([&] { chain->StartCdma(0, 2, 11, 11); });
-    ASSERT_TRUE(Soon([&] {
-      bool accepted = false;
-      sink.RunOnUi([&] { accepted = chain->CsmpAccepted(); });
-      return accepted && Sent().size() == 2;
-    }));
+    ASSERT_TRUE(Soon([&] { return CsmpAccepted() && Sent().size() == 2; }));
     ASSERT_TRUE(Soon([&] { return PortReady(); }));
   }
 }
